The start-folder tests leave parts of the contract unchecked. Nothing covers a server that holds the same Chinese folder name in both GBK and UTF-8. No case directly checks that a start folder stays with the connection it was given for, or that the remote folder field still works after a start folder was refused. The refusal message is checked in traditional script only for a pasted address, and no case rules out wording in the other script. Please cover these behaviours for both sites and pasted addresses, without weakening any existing check, so that regressions there show up.

The existing cases concentrate on getting into a folder that the server spells in GBK. Each loop connects, checks the pane, and then disconnects before the next case starts. What I miss is the behaviour around that main path: which folder wins when two spellings exist, whether a start folder outlives its connection, and whether a refused one gets in the way of later work in the same session.

The two-spelling question matters because the login tries the folder before the connection knows how its server spells names. A Chinese start folder therefore goes out as UTF-8 first, and the GB18030 try comes only after a refusal. If the server holds a UTF-8 folder under that text, the first try succeeds and the second never happens. That is sensible behaviour, but a change that preferred the GBK spelling could pass every case whose server has only the GBK folder.

A concrete example is the text "/报告" on a server holding both folders. As UTF-8 the name is the bytes E6 8A A5 E5 91 8A, and this folder will contain utf8.txt. The GBK folder, whose path is in Report, contains inside.txt. The expected end state is that CurrentDirectory equals the UTF-8 path, utf8.txt is listed, inside.txt is not, and the field shows "/报告". Today no case makes that pair of folders, so none of this is checked.

Checking the field text alone would not be enough here, because both folders read as the same text. The byte comparison on CurrentDirectory is the real check, and the file names confirm that the listing belongs to the folder entered. I run it from a site, from a pasted address in plain text, and from the same address in escapes, since these are the ways a start folder reaches the client.

The second gap is lifetime. ApplyConnectRequest documents that only the request names the start folder and that one left from an earlier connection is never tried again. A connection made through ConnectTo carries no folder at all, so it should stay where the login lands. That makes it a natural probe: connect with a start folder, disconnect, connect without one, and look at the result.

I want both histories before that second connection. After "/报告" the client has entered a folder, so a leftover would pull the next pane into Report. After "/不存在" the client has been refused, so a leftover would show as a second message in the log rather than as a wrong folder. For both, the plain connection must end in "/" with the top listing in and without 起始目录 in the log.

The log has to be emptied between the two connections, otherwise the message of the refused first connection would still be there when the second one is judged. I also set the interface to simplified script explicitly in that test, because it waits for the simplified wording in the refused cases. Relying on whatever language the window starts in would make the wait depend on the environment.

The third gap concerns the state after a refusal. The user's obvious next step is to type a folder that does exist. Typing "/报告" after "/不存在" was refused should reach Report, show "/报告" in the field, and leave exactly one message about the start folder in the log. If the refused folder were still pending, the change of folder could trigger another try or another message, and the count of 1 would catch that.

The table of refused folders mixes origin and script in a lopsided way. It has a site with simplified script, a pasted address with traditional script, and an ASCII folder from a site, again simplified. A site under traditional script and a pasted address under simplified script are absent. Adding both completes the combinations for "/不存在", and the expected texts follow the same wording that the table already uses.

The test's name promises the interface's script, yet its checks on the log look only for the expected sentence and its count. A second message in the other script would pass. For a simplified case I therefore also require that 起始目錄 is absent, and for a traditional case that 起始目录 is absent. The two words differ in their last character, so neither check can match the correct message by accident.

Three loops already repeat the same pair of statements: DisconnectClick, then a wait until Connected and Operating are both false. The new tests need that step four more times, so I put it in the fixture as Disconnect. It returns the result of the wait, with the same condition and the same kServerMs limit. The callers keep their ASSERT_TRUE, so a client that never comes to rest still stops the test, and the case name still goes with the failure where it was streamed before.

I considered asserting inside that helper, but a fatal assertion in a void function only leaves the function, and the loop would carry on with a client that is still connected. Returning a bool keeps the abort in the test body. I also leave clearing the log out of the helper, because the first test does not clear it between cases and its check on the whole log is stricter that way.

Timing needs some care. A pane can probably be settled for a moment between the login and the listing, so the new tests wait for a known name in the list before they disconnect. For an entered folder that name is inside.txt, or utf8.txt in the UTF-8 folder, and for a refused one it is the GBK name from the top folder. The typed-folder test likewise waits for the top listing before it uses the field, and then waits for CurrentDirectory itself rather than trusting the first settled moment.

I deliberately stay away from two neighbouring questions. One is where the pane ends when only the first parts of a start folder exist, and the other is which folder a reconnect returns to. Both depend on code whose behaviour still has to be checked, and a guess would pin something nobody decided. The comment at the top should mention the preferred spelling and the one-connection lifetime, since it describes what these tests hold the program to.

@@ -2,7 +2,9 @@
 // a site's remote folder, a pasted address's path and a path typed in the
 // remote folder field are text, and the pane must end in the folder the
 // server holds under that text, wherever its Chinese parts sit. A start
-// folder that cannot be entered is told in the log.
+// folder that cannot be entered is told in the log. Where the server holds
+// the text in both spellings the UTF-8 folder is entered, and a start folder
+// counts for the connection it was given for, not for the next one.
 #include "ConnectScripts.h"
 #include "PaneTestSupport.h"
 
@@ -63,6 +65,13 @@
         }
     }
 
+    // Ends the connection; false when the client does not come to rest.
+    bool Disconnect()
+    {
+        F->DisconnectClick();
+        return WaitFor([&] { return !F->Skiff1->Connected && !F->Skiff1->Operating; }, kServerMs);
+    }
+
     std::unique_ptr<VsftpdServer> Server;
     TStartupWindows Windows;
     TMainForm* F = nullptr;
@@ -86,8 +95,7 @@
         EXPECT_TRUE(WaitForRemote(*F, "inside.txt")) << c.Name;
         EXPECT_EQ(F->RemoteFileDirectory->Edit()->text(), QStringLiteral("/报告")) << c.Name;
         EXPECT_FALSE(LogText(*F).contains(QStringLiteral("起始目录"))) << c.Name;
-        F->DisconnectClick();
-        ASSERT_TRUE(WaitFor([&] { return !F->Skiff1->Connected && !F->Skiff1->Operating; }, kServerMs)) << c.Name;
+        ASSERT_TRUE(Disconnect()) << c.Name;
     }
 }
 
@@ -146,8 +154,7 @@
         EXPECT_TRUE(WaitForRemote(*F, "inside" + std::to_string(c.Reached.size()) + ".txt"));
         EXPECT_EQ(F->RemoteFileDirectory->Edit()->text(), c.Shown);
         EXPECT_FALSE(LogText(*F).contains(QStringLiteral("起始目录"))) << LogText(*F).toStdString();
-        F->DisconnectClick();
-        ASSERT_TRUE(WaitFor([&] { return !F->Skiff1->Connected && !F->Skiff1->Operating; }, kServerMs));
+        ASSERT_TRUE(Disconnect());
         F->SkiffMessenger1->Clear();
     }
 }
@@ -168,6 +175,100 @@
     EXPECT_FALSE(LogText(*F).contains(QStringLiteral("起始目录")));
 }
 
+// Two folders that read alike, one of GBK bytes and one of UTF-8 bytes: the
+// login's first try is UTF-8, so that folder is entered and the GBK one is
+// left alone.
+TEST_F(StartFolderTest, AStartFolderHeldInBothSpellingsIsEnteredInUtf8)
+{
+    const std::string utf8 = "/报告";
+    ASSERT_TRUE(MakeFolderAt(Server->Root() + utf8));
+    ASSERT_TRUE(WriteBytesAt(Server->Root() + utf8 + "/utf8.txt", "u"));
+    const struct {
+        const char* Name;
+        bool FromSite;
+        QString Folder;
+    } cases[] = {
+        {"site", true, QStringLiteral("/报告")},
+        {"pasted address", false, QStringLiteral("/报告")},
+        {"pasted address in escapes", false, QStringLiteral("/%E6%8A%A5%E5%91%8A")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Connect(c.FromSite, c.Folder);
+        ASSERT_TRUE(WaitFor([&] { return Settled(*F) && F->Skiff1->CurrentDirectory == utf8; }, kServerMs))
+            << "in " << F->Skiff1->CurrentDirectory << "\n" << LogText(*F).toStdString();
+        EXPECT_TRUE(WaitForRemote(*F, "utf8.txt"));
+        EXPECT_EQ(RemoteNames(*F).count("inside.txt"), 0u);
+        EXPECT_EQ(F->RemoteFileDirectory->Edit()->text(), QStringLiteral("/报告"));
+        EXPECT_FALSE(LogText(*F).contains(QStringLiteral("起始目录")));
+        ASSERT_TRUE(Disconnect());
+    }
+}
+
+// The next connection, asked for no folder, stays where its login lands and
+// tells nothing, whether the earlier start folder was entered or refused.
+TEST_F(StartFolderTest, AStartFolderIsNotTriedOnTheNextConnection)
+{
+    const std::string top = Report.substr(1); // a name the top folder lists
+    const struct {
+        const char* Name;
+        bool FromSite;
+        QString Folder;
+        std::string Reached;
+        std::string Listed;
+        bool Told;
+    } cases[] = {
+        {"site, entered", true, QStringLiteral("/报告"), Report, "inside.txt", false},
+        {"pasted, entered", false, QStringLiteral("/报告"), Report, "inside.txt", false},
+        {"site, refused", true, QStringLiteral("/不存在"), "/", top, true},
+        {"pasted, refused", false, QStringLiteral("/不存在"), "/", top, true},
+    };
+    F->SetInterfaceLanguage(true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Connect(c.FromSite, c.Folder);
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                return Settled(*F) && F->Skiff1->CurrentDirectory == c.Reached &&
+                       LogText(*F).contains(QStringLiteral("起始目录")) == c.Told;
+            },
+            kServerMs))
+            << "in " << F->Skiff1->CurrentDirectory << "\n" << LogText(*F).toStdString();
+        ASSERT_TRUE(WaitForRemote(*F, c.Listed));
+        ASSERT_TRUE(Disconnect());
+        F->SkiffMessenger1->Clear();
+
+        ASSERT_TRUE(ConnectTo(*F, Server->Port())) << LogText(*F).toStdString();
+        EXPECT_TRUE(WaitForRemote(*F, top));
+        EXPECT_EQ(F->Skiff1->CurrentDirectory, "/");
+        EXPECT_FALSE(LogText(*F).contains(QStringLiteral("起始目录"))) << LogText(*F).toStdString();
+        ASSERT_TRUE(Disconnect());
+        F->SkiffMessenger1->Clear();
+    }
+}
+
+// A refused start folder is done with once it is told: a folder typed next
+// is entered, and the refusal is not told again.
+TEST_F(StartFolderTest, AFolderTypedAfterARefusedStartFolderIsEntered)
+{
+    const QString told = QStringLiteral("无法进入起始目录 /不存在");
+    F->SetInterfaceLanguage(true);
+    for (const bool fromSite : {true, false}) {
+        SCOPED_TRACE(fromSite ? "site" : "pasted address");
+        Connect(fromSite, QStringLiteral("/不存在"));
+        ASSERT_TRUE(WaitFor([&] { return Settled(*F) && LogText(*F).contains(told); }, kServerMs)) << LogText(*F).toStdString();
+        ASSERT_TRUE(WaitForRemote(*F, Report.substr(1)));
+        ASSERT_TRUE(TypeRemoteFolder(*F, QStringLiteral("/报告")));
+        ASSERT_TRUE(WaitFor([&] { return Settled(*F) && F->Skiff1->CurrentDirectory == Report; }, kServerMs))
+            << "in " << F->Skiff1->CurrentDirectory << "\n" << LogText(*F).toStdString();
+        EXPECT_TRUE(WaitForRemote(*F, "inside.txt"));
+        EXPECT_EQ(F->RemoteFileDirectory->Edit()->text(), QStringLiteral("/报告"));
+        EXPECT_EQ(LogText(*F).count(told), 1);
+        ASSERT_TRUE(Disconnect());
+        F->SkiffMessenger1->Clear();
+    }
+}
+
 TEST_F(StartFolderTest, AStartFolderThatCannotBeEnteredIsToldInTheInterfacesScript)
 {
     const struct {
@@ -179,6 +280,8 @@
     } cases[] = {
         {"site, simplified", true, true, QStringLiteral("/不存在"), QStringLiteral("无法进入起始目录 /不存在")},
         {"pasted, traditional", false, false, QStringLiteral("/不存在"), QStringLiteral("無法進入起始目錄 /不存在")},
+        {"site, traditional", true, false, QStringLiteral("/不存在"), QStringLiteral("無法進入起始目錄 /不存在")},
+        {"pasted, simplified", false, true, QStringLiteral("/不存在"), QStringLiteral("无法进入起始目录 /不存在")},
         {"ASCII folder", true, true, QStringLiteral("/missing"), QStringLiteral("无法进入起始目录 /missing")},
     };
     for (const auto& c : cases) {
@@ -190,8 +293,10 @@
         EXPECT_EQ(F->Skiff1->CurrentDirectory, "/") << c.Name;
         EXPECT_TRUE(WaitForRemote(*F, Report.substr(1))) << c.Name;
         EXPECT_EQ(LogText(*F).count(c.Told), 1) << c.Name;
-        F->DisconnectClick();
-        ASSERT_TRUE(WaitFor([&] { return !F->Skiff1->Connected && !F->Skiff1->Operating; }, kServerMs)) << c.Name;
+        // Nor is it told in the other script beside it.
+        const QString otherScript = c.Simplified ? QStringLiteral("起始目錄") : QStringLiteral("起始目录");
+        EXPECT_FALSE(LogText(*F).contains(otherScript)) << c.Name << "\n" << LogText(*F).toStdString();
+        ASSERT_TRUE(Disconnect()) << c.Name;
         F->SkiffMessenger1->Clear();
     }
 }
